The child-exit test runs with an idle parent only when the forked child has no threads of its own; a threaded child is tried only with a busy parent. A leak from the child's own threads therefore cannot be told apart from one caused by the parent's vanished threads. Run the missing combination too. A misspelt case name in QV_TEST_CHILD_EXIT_CASE should also fail instead of passing as the idle case.

There are two independent conditions here: whether the parent's threads are inside calls at the fork, and whether the child starts threads before it ends. The loop in NoLeakIsReportedAtTheChildsExit names three cases, "idle", "busy" and "busyThreadedChild". The fourth combination, an idle parent with a threaded child, is never run. It cannot even be requested, because DISABLED_Forks computes busy as `std::string(which) == "busy" || childThreads`, so a threaded child always implies a busy parent.

The missing combination is useful for diagnosis. If only "busyThreadedChild" fails, the cause may be state left by the parent's threads, the child's own threads, or the two together. "busy" already isolates the first of these, and an idle parent with a threaded child isolates the second. I expect it to pass as things stand, because the child does the same work as in the busy threaded case with fewer leftovers from the parent.

I could add a fourth string to the loop and another comparison to the `busy` expression, but then the names would still be spelled in two places and the meaning of each name would stay hidden in string comparisons. Instead I put the cases in one table, kCekCases, where each entry holds the name and the two conditions. The loop walks the table, and the fresh process looks its name up in the same table. The lookup is a plain loop, so it needs no further header. The comment on kCekChildThreads speaks of "the threaded case", which is no longer right with two such cases, so it becomes plural.

The present parsing also accepts any text. With QV_TEST_CHILD_EXIT_CASE set to "busyThreaded", neither comparison matches, both flags are false, and the process runs the idle case under a wrong name. With the table, that value matches no entry, `which` stays null, and the ASSERT_NE fails with the name in its message. With "idleThreadedChild", the present lines likewise give false for both flags, so the child starts no threads; under the new lines busy is false and childThreads is true. The three existing names give the same two flags as before: "idle" gives false and false, "busy" gives true and false, and "busyThreadedChild" gives true and true.

The outer test should pin an exit status of 0 for each entry of the table, with the case name in SCOPED_TRACE so that a failure says which combination broke. A missing variable still fails at the first ASSERT_NE, before the name is compared with anything. The remaining cost is one more fresh process per run. It probably takes less time than the busy threaded case, since there are no parent threads to wait for, but whether the time limit of the ctest entry leaves room for it still has to be checked.

@@ -35,9 +35,24 @@
 // its loop of calls, so inside a call at the fork but for a moment.
 constexpr int kCekCallsBeforeFork = 20;
 constexpr std::chrono::seconds kCekChildBound{60};
-// The child's own threads in the threaded case: half read a session of the
+// The child's own threads in the threaded cases: half read a session of the
 // child's, half wait.
 constexpr int kCekChildThreads = 6;
+
+/// A case, by the name the fresh process is given: whether the parent's
+/// threads are inside calls at the fork, and whether the child starts
+/// threads of its own.
+struct CekCase {
+    const char* name;
+    bool busyParent;
+    bool childThreads;
+};
+constexpr CekCase kCekCases[] = {
+    {"idle", false, false},
+    {"idleThreadedChild", false, true},
+    {"busy", true, false},
+    {"busyThreadedChild", true, true},
+};
 
 struct CekSessions {
     ViSession plugin = 0;
@@ -103,10 +118,11 @@
     if (!sharedstate::relocated())
         GTEST_SKIP() << "needs the shared-state folder relocated (run through ctest)";
     const sharedstate::OwnState state("QvTest" + std::to_string(getpid()) + "ChildExit");
-    for (const char* which : {"idle", "busy", "busyThreadedChild"}) {
-        SCOPED_TRACE(which);
+    for (const CekCase& each : kCekCases) {
+        SCOPED_TRACE(each.name);
         EXPECT_EQ(testing_process::runDisabledTest("ChildExitKeepsWhatItInheritedRun", "Forks",
-                                                   {std::string(kCekCaseVariable) + "=" + which}),
+                                                   {std::string(kCekCaseVariable) + "=" +
+                                                    each.name}),
                   0);
     }
 }
@@ -115,10 +131,16 @@
 // library; in the busy cases threads read both, have reads refused and read
 // the refusals' texts into buffers of their own, while the process forks. Each child's exit status.
 TEST(ChildExitKeepsWhatItInheritedRun, DISABLED_Forks) {
-    const char* which = std::getenv(kCekCaseVariable);
-    ASSERT_NE(which, nullptr);
-    const bool childThreads = std::string(which) == "busyThreadedChild";
-    const bool busy = std::string(which) == "busy" || childThreads;
+    const char* name = std::getenv(kCekCaseVariable);
+    ASSERT_NE(name, nullptr);
+    const CekCase* which = nullptr;
+    for (const CekCase& each : kCekCases) {
+        if (std::string(name) == each.name)
+            which = &each;
+    }
+    ASSERT_NE(which, nullptr) << "no such case: " << name;
+    const bool childThreads = which->childThreads;
+    const bool busy = which->busyParent;
     CekSessions sessions;
     ASSERT_EQ(TarvexK47_InitWithOptions(const_cast<ViRsrc>("SimChildExit"), VI_FALSE, VI_FALSE,
                                         "Simulate=1,DriverSetup=Model:K47", &sessions.plugin),
